While the program starts, Qt's messages are held back and only the first ten are kept. Ten debug lines are therefore enough to push out the warning that explains a failed start, and the count at the end does not say what was lost. Messages passed on later also arrive without their source file, line and function.

When there are too many messages, the more severe ones should be kept. The closing count should break down what was left out by severity, unless all of it is warnings, and be passed on under the most severe type left out. Messages passed on should carry their source.

While the window is being built, Qt's messages go to holdmessage, which stores them in held. Later they are either passed on to the previous handler or folded into the one-line start-up failure. Either way, the person reading the output sees only what held chose to keep, so that choice decides how useful the failure line is.

At present the choice is first come, first served. holdmessage appends a message while held.messages has fewer than heldlimit entries, which is ten, and after that only increments held.more. The type is stored with each message but plays no part in whether it is kept. A debug line that arrives early beats a warning or a critical message that arrives late.

That is the wrong way round for a failed start. With verbose plugin or library output switched on, the chatter comes first and the reason comes last, because Qt usually complains after it has tried things. The situation in which someone turns on debug output to investigate a failure is therefore the one in which the failure line probably loses its explanation.

Take twelve debug messages d1 to d12, then one warning w, then a failure. Under the present lines, d1 to d10 are kept and held.more ends at 3, so the folded part reads "d1; ...; d10; and 3 more". The warning is one of those three, and nothing in the line hints that a warning was among them.

Simply raising heldlimit would not solve this. The comment on Held explains that a form may make Qt say a line for each of thousands of elements, so the bound is there for good reasons, and any fixed number can be filled by chatter. Dropping debug and info messages altogether would throw away output that someone asked for, even when there is plenty of room. I keep the limit at ten and change only what happens once it is reached.

The rule is that a newcomer to a full store replaces a held message only if it is strictly more severe than the least severe one held. Among equally unimportant messages, the latest gives way, so the earliest survive as they do today. Removing that entry and appending the newcomer keeps the remaining messages in the order Qt said them, which matters when they are read as a sequence.

Severity cannot be read from the numeric value of QtMsgType, because QtInfoMsg was added after the others and has a higher number than QtFatalMsg. I therefore need a small table, severities, that lists debug, info, warning and critical in ascending order with a printable name for each. Fatal messages do not need an entry, since holdmessage stores a message only when its type is not QtFatalMsg.

In the example, d11 and d12 are now left out as they arrive, as before. When w comes, d10 gives way to it. The folded part becomes "d1; ...; d9; w; and 3 more: 3 debug". The total is still three, but the warning is in the line, and the reader can tell that only debug output is missing.

The breakdown is there because a bare total is ambiguous once messages of mixed severity can be left out. When all of those left out are warnings, I keep the present wording exactly. With fifteen warnings, the first ten are kept and the line ends in "and 5 more" both now and afterwards. That is the likely case for a bad form, and there is no reason to make its line longer.

passon has the same weakness in another guise. It always sends its closing count as QtWarningMsg, even if everything left out was debug output, so a message pattern that prints the type labels it a warning. The counts per severity make it easy to use the most severe type actually left out. For left-out warnings alone that is still QtWarningMsg, and the text is still "and N more messages".

passon also builds each QMessageLogContext with a null file, line 0 and a null function, so a pattern that prints the source has nothing to print for a held message. The context is available when the message arrives, and only the category is copied from it. The pointers in the context need not outlive the handler call, so I copy the strings into QByteArray members rather than storing the pointers.

One detail needs care there. A build without message context gives null pointers, and a null QByteArray converts to an empty string rather than to a null pointer. Handlers distinguish the two, so a small helper turns a null array back into nullptr. I use it for the category as well, so that the previous handler gets the context as Qt gave it.

The concurrency does not change. holdmessage already takes heldlock before it looks at held, and the selection runs under that same lock. The extra work for each message beyond the limit is one pass over ten entries plus a few short string copies, which is small even for thousands of messages. Memory also stays bounded, because the left-out messages are only four counters.

A test should send more than ten debug messages followed by a warning and a critical one, and check that both appear in order and that the count names only debug messages. A second case should use warnings alone and pin the unchanged wording. A third should pass on a held message and check its file, line and function, including null ones. The signatures of runvestrel and buildwindow are unaffected, so the program, the test driver and the fuzzer call them as they do today.

@@ -7,13 +7,16 @@
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow.h"
@@ -22,18 +25,33 @@
 
 namespace {
 
+// The types of the messages held, the least severe first, and their names. Qt's own
+// numbers do not give this order: QtInfoMsg has the highest.
+struct Severity {
+  QtMsgType type;
+  const char* name;
+};
+constexpr std::array<Severity, 4> severities{{{QtDebugMsg, "debug"},
+                                              {QtInfoMsg, "info"},
+                                              {QtWarningMsg, "warning"},
+                                              {QtCriticalMsg, "critical"}}};
+
+// A message and its source, copied: Qt's pointers need not outlive the handler's call.
 struct HeldMessage {
   QtMsgType type;
   QByteArray category;
+  QByteArray file;
+  int line;
+  QByteArray function;
   QString text;
 };
 
-// Qt's messages while the program starts: the first few of them, and how many more. A
-// form may make Qt say a line for each of thousands of its elements; the failure line
-// stays readable, and the memory bounded.
+// Qt's messages while the program starts: a few of them, the more severe before the
+// others, and how many more. A form may make Qt say a line for each of thousands of its
+// elements; the failure line stays readable, and the memory bounded.
 struct Held {
-  std::vector<HeldMessage> messages;
-  std::size_t more = 0;
+  std::vector<HeldMessage> messages;                   // in the order Qt said them
+  std::array<std::size_t, severities.size()> more{};  // left out, by index in severities
 };
 constexpr std::size_t heldlimit = 10;  // messages kept
 constexpr int messagelimit = 200;      // characters of one kept message
@@ -43,13 +61,62 @@
 Held held;
 QtMessageHandler previoushandler = nullptr;
 
+// The index of type in severities; a type not listed counts as the most severe.
+std::size_t severity(QtMsgType type) {
+  std::size_t s = 0;
+  while (s + 1 < severities.size() && severities[s].type != type) ++s;
+  return s;
+}
+
+// Keeps message in h. When h is full, the latest of its least severe messages gives way to
+// a more severe one; whichever is left out is counted.
+void hold(Held& h, HeldMessage message) {
+  if (h.messages.size() < heldlimit) {
+    h.messages.push_back(std::move(message));
+    return;
+  }
+  auto least = h.messages.begin();
+  for (auto it = h.messages.begin(); it != h.messages.end(); ++it)
+    if (severity(it->type) <= severity(least->type)) least = it;
+  if (severity(message.type) <= severity(least->type)) {
+    ++h.more[severity(message.type)];
+    return;
+  }
+  ++h.more[severity(least->type)];
+  h.messages.erase(least);
+  h.messages.push_back(std::move(message));
+}
+
+// "and 43", then what, then how many of each severity unless all are warnings, as a form's
+// mostly are; empty when no message was left out.
+std::string leftout(const Held& h, const char* what) {
+  const std::size_t total = std::accumulate(h.more.begin(), h.more.end(), std::size_t{0});
+  if (total == 0) return std::string();
+  const std::string text = "and " + std::to_string(total) + what;
+  if (h.more[severity(QtWarningMsg)] == total) return text;
+  std::string parts;
+  for (std::size_t s = severities.size(); s-- > 0;)
+    if (h.more[s] > 0)
+      parts += (parts.empty() ? ": " : ", ") + std::to_string(h.more[s]) + " " +
+               severities[s].name;
+  return text + parts;
+}
+
+// The string as Qt gave it: a null pointer again where it was one.
+const char* ornull(const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); }
+
 void passon(const Held& h) {
   for (const HeldMessage& message : h.messages)
-    previoushandler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category),
+    previoushandler(message.type,
+                    QMessageLogContext(ornull(message.file), message.line,
+                                       ornull(message.function), ornull(message.category)),
                     message.text);
-  if (h.more > 0)
-    previoushandler(QtWarningMsg, QMessageLogContext(),
-                    QString::fromStdString("and " + std::to_string(h.more) + " more messages"));
+  const std::string more = leftout(h, " more messages");
+  if (more.empty()) return;
+  // The count goes out as the most severe type left out.
+  std::size_t worst = severities.size() - 1;
+  while (h.more[worst] == 0) --worst;
+  previoushandler(severities[worst].type, QMessageLogContext(), QString::fromStdString(more));
 }
 
 // The reason and Qt's messages as one line: no control character survives, so a newline
@@ -65,7 +132,8 @@
       texts << (named ? QString::fromUtf8(message.category) + QStringLiteral(": ") : QString()) +
                    text;
     }
-    if (h.more > 0) texts << QString::fromStdString("and " + std::to_string(h.more) + " more");
+    const std::string more = leftout(h, " more");
+    if (!more.empty()) texts << QString::fromStdString(more);
     line += QStringLiteral(" (Qt: ") + texts.join(QStringLiteral("; ")) + QLatin1Char(')');
   }
   for (QChar& c : line)
@@ -76,10 +144,8 @@
 void holdmessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   std::unique_lock<std::mutex> lock(heldlock);
   if (type != QtFatalMsg) {
-    if (held.messages.size() < heldlimit)
-      held.messages.push_back({type, QByteArray(context.category), text});
-    else
-      ++held.more;
+    hold(held, {type, QByteArray(context.category), QByteArray(context.file), context.line,
+                QByteArray(context.function), text});
     return;
   }
   // A fatal message (no display, for one) ends the start: it is the failure line, with
